The buttons tests leave part of what a press can do unchecked. No wrapping selector is stepped backwards past its first position, the scope page button is not pressed, and on a 440 Hz note the sync button's 16x and 32x steps give the same 4000 Hz. The arrow buttons' test says the envelope amounts stay but does not check them. Also missing are two different presses of the play button before one block, and the transpose ratio at most of the double-click steps. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests for these buttons already press real controls and read the result from the engine, so the need is not a new kind of test. What I want is the other half of each button's behaviour. Several of these controls have two directions, two mouse buttons or a round of steps, and the present checks follow mostly one path through them. A mistake on the other path would go unnoticed.

The stepper table shows this most clearly. The comment above it explains that wrapping switches go from 1 to 0, and the wrapping rows near its end, such as the shaper mode from 1.0 to 0.0, all use kNext. The header of the mode switch promises a move up or down with wrapping, so a kPrevious press on a wrapping switch at 0.0 should land on 1.0. I add that as rows for the oscillator filter, filter 2 and the shaper mode, and I complete the comment, because its last sentence describes only the upward wrap.

The same table is also the right place for the plain moves that sit next to the boundary cases. A waveform previous press from 0.5 is position 20 of 41 going to position 19, so 19 / 40.0. Ten up from 10 / 40.0 gives 20 / 40.0 and touches neither end. The curve type has a row downwards from 5 / 41.0 to 4 / 41.0, and I give it the matching upward row to 6 / 41.0. I leave out the ten-position jump on a wrapping switch, because the header does not say whether it wraps by the remainder or lands on the end.

A table row sets the value from the host before each press, so it cannot show that one press continues from the result of the last. For that I add a separate test on the interpolation selector with five positions. Starting at 0.0, five kNext presses must read 0.25, 0.5, 0.75, 1.0 and 0.0. A second switch placed at the same spot then walks back through 1.0, 0.75, 0.5, 0.25 and 0.0. Both the host value and the stored slot are checked at every press, since the switch reads its starting point from the slot.

The arrow button test has a gap that its own comment points at. It says that velocity and amount stay, yet it sets and checks only the two velocities. I give the volume envelope's amount 0.2 and the filter envelope's amount 0.7. The volume envelope copied onto the filter envelope must leave the 0.7, and the copy in the other direction must leave the 0.2. If a copy ran on into the amount, the present lines would pass, while the new ones would read 0.2 where 0.7 is expected.

The same test checks only the envelope that receives the copy. A button that swapped the two envelopes would satisfy it, because the receiving side would still hold the right five times. So after each click I also read the source envelope. The volume times must still be 0.1 to 0.5 after the first click, and the filter times must still be 0.05 to 0.25 after the second. These are the values that the loops set, so no new assumption is involved.

The sync button needs a different input rather than another assertion on the same one. With the last note at 440 Hz, 16x is 7040 Hz and 32x is 14080 Hz, and both end at the 4000 Hz top. The two presses therefore give identical results, and a button that used 16x twice would pass. With a 110 Hz note, 16x is 1760 Hz and 32x is 3520 Hz, so every multiple has its own frequency below the top.

I run the 110 Hz round directly after the 440 Hz one instead of building a new button. The last press of the first round is 1x, so the next one is 2x and gives 220 Hz. The stored value for it is 220 / 4000, which is 0.055. This also shows that a new note changes the frequency being multiplied without restarting the round, since a restart would give 110 Hz on that first press. I considered reading the button's Multiplier() instead, but the ring modulator's frequency is what a player hears, and it answers the question without relying on an accessor.

For the play button, the present end of the test takes a single right press and finds kNoteOff. The header says that two presses before a block give one audition with the later mode. That only becomes a real check when the two presses differ. Left then right must give kNoteOff, and right then left must give kNoteOffThenOn, each with the audition note. I test both orders, because in a single order a rule that always prefers one mode could still pass.

I take those requests straight from the button, as the existing lines do, rather than rendering blocks. How quickly a stopped note fades depends on the preset's release, so a loudness check would probably be fragile here. I also check that the button has nothing pending after a take and that a further take answers 0, which is what the header promises for a request that is handed over once.

The transpose test looks at the knob and the host parameter on each double-click, but it reads the ratio slot only at the end, when the transpose is 0 and the ratio is 0.5. I put the expected ratio beside each step and check it every time. The 0.25 steps are half octaves, so the ratios are 1 over the square root of 2, then 1, the square root of 2, 2 and finally 0.5. The two irrational ones are written as literals, so that the test does not repeat the program's own formula.

I also add two start values to that table. From 0.0 the step goes to 0.25, which is where the next double-click after the wrap would begin. From 0.9 it goes to 1.0, an off-grid start in the last quarter that must reach the top before it wraps. The row from 1.0 to 0.0 stays last, because the closing check after the loop depends on it.

The page test that ends just above the link test finishes by going back to the synth page, and its closing checks concern the synth page's control and the about button. For the scope page I write a test that files one control on each of the three pages and moves from synth to scope, to about, back to scope and then to synth. After each press only the control of the shown page may be visible, and the synth and about buttons must read 1 only for their own page. The scope page's control must also be found under the mouse only while its page is shown.

That test makes its own IQhTabButton for page 1 and adds it without filing it on a page, so it stays reachable throughout. I do not check the value of this extra button after other presses, because page switching probably resets only the buttons that the plug-in keeps for itself. The controls sit at positions that the page, arrow and sync button tests already use, so they should not cover the plug-in's own page buttons.

@@ -40,7 +40,8 @@
   };
   // Positions map onto 0..1 in steps of 1/(positions - 1). With 41 waveforms, 0.5 is position 20
   // and the next is 21/40. The right button moves ten positions: 30/40 goes to 20/40, and 35/40
-  // stops at 1 without wrap. Wrapping switches go from 1 to 0 instead.
+  // stops at 1 without wrap. Wrapping switches go from 1 to 0 instead, and from 0 to 1 on the way
+  // down.
   const Case cases[] = {
       {"waveform next at the last stays", 1, 41, false, IQhModeSwitch::kNext, 1.0, false, 1.0},
       {"waveform next", 1, 41, false, IQhModeSwitch::kNext, 0.5, false, 21 / 40.0},
@@ -55,6 +56,13 @@
       {"shaper mode wraps", 108, 4, true, IQhModeSwitch::kNext, 1.0, false, 0.0},
       {"shaper mode steps", 108, 4, true, IQhModeSwitch::kNext, 1 / 3.0, false, 2 / 3.0},
       {"curve type previous", 102, 42, false, IQhModeSwitch::kPrevious, 5 / 41.0, false, 4 / 41.0},
+      {"curve type next", 102, 42, false, IQhModeSwitch::kNext, 5 / 41.0, false, 6 / 41.0},
+      {"waveform previous", 1, 41, false, IQhModeSwitch::kPrevious, 0.5, false, 19 / 40.0},
+      {"waveform ten up", 1, 41, false, IQhModeSwitch::kNext, 10 / 40.0, true, 20 / 40.0},
+      {"oscillator filter wraps to the last", 11, 5, true, IQhModeSwitch::kPrevious, 0.0, false, 1.0},
+      {"filter 2 wraps to the last", 119, 6, true, IQhModeSwitch::kPrevious, 0.0, false, 1.0},
+      {"shaper mode wraps to the last", 108, 4, true, IQhModeSwitch::kPrevious, 0.0, false, 1.0},
+      {"shaper mode previous", 108, 4, true, IQhModeSwitch::kPrevious, 1.0, false, 2 / 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +80,31 @@
   }
 }
 
+TEST_F(ButtonsTest, WrappingSteppersWalkThroughEveryPositionAndComeRound) {
+  // The interpolation selector: five positions, 0.25 apart. Only the first value comes from the
+  // host; every press after it goes on from the result of the one before.
+  constexpr int kInterpolation = 104;
+  constexpr int kPositions = 5;
+  plug->SetParamFromHost(kInterpolation, 0.0);
+  IQhModeSwitch* next = Stepper(kInterpolation, kPositions, true, IQhModeSwitch::kNext);
+  for (int press = 1; press <= kPositions; ++press) {
+    // 0.25, 0.5, 0.75, 1 and round to 0.
+    const double expected = (press % kPositions) / 4.0;
+    Click(next);
+    EXPECT_NEAR(HostValue(kInterpolation), expected, 1e-12) << press;
+    EXPECT_NEAR(Slot(kInterpolation), expected, 1e-12) << press;
+  }
+  // The second switch lies on top of the first and takes the presses from here on.
+  IQhModeSwitch* previous = Stepper(kInterpolation, kPositions, true, IQhModeSwitch::kPrevious);
+  for (int press = 1; press <= kPositions; ++press) {
+    // Round to 1 at once, then 0.75, 0.5, 0.25 and 0.
+    const double expected = (kPositions - press) / 4.0;
+    Click(previous);
+    EXPECT_NEAR(HostValue(kInterpolation), expected, 1e-12) << press;
+    EXPECT_NEAR(Slot(kInterpolation), expected, 1e-12) << press;
+  }
+}
+
 TEST_F(ButtonsTest, ArrowButtonsCopyOneEnvelopesTimesOntoTheOther) {
   // The last argument picks the direction: 0 copies the volume envelope's five times onto the
   // filter envelope, 1 the other way.
@@ -85,14 +118,21 @@
   }
   plug->SetParamFromHost(P::kVolumeEnvelopeVelocity, 0.3);  // velocity and amount stay
   plug->SetParamFromHost(P::kFilterEnvelopeVelocity, 0.6);
+  plug->SetParamFromHost(P::kVolumeEnvelopeAmount, 0.2);
+  plug->SetParamFromHost(P::kFilterEnvelopeAmount, 0.7);
   Click(toFilter);
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(HostValue(P::kFilterEnvelopeAttack + i), 0.1 + 0.1 * i) << i;
-  // Velocity lies outside the five copied parameters, so it keeps its 0.6.
+  // Velocity and amount lie outside the five copied parameters, so they keep their 0.6 and 0.7.
   EXPECT_DOUBLE_EQ(HostValue(P::kFilterEnvelopeVelocity), 0.6);
+  EXPECT_DOUBLE_EQ(HostValue(P::kFilterEnvelopeAmount), 0.7);
+  // A copy, not a swap: the envelope it came from keeps its times.
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(HostValue(P::kVolumeEnvelopeAttack + i), 0.1 + 0.1 * i) << i;
   for (int i = 0; i < 5; ++i) plug->SetParamFromHost(P::kFilterEnvelopeAttack + i, 0.05 * (i + 1));
   Click(toVolume);
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(HostValue(P::kVolumeEnvelopeAttack + i), 0.05 * (i + 1)) << i;
   EXPECT_DOUBLE_EQ(HostValue(P::kVolumeEnvelopeVelocity), 0.3);
+  EXPECT_DOUBLE_EQ(HostValue(P::kVolumeEnvelopeAmount), 0.2);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(HostValue(P::kFilterEnvelopeAttack + i), 0.05 * (i + 1)) << i;
 }
 
 TEST_F(ButtonsTest, SyncButtonTunesTheRingToMultiplesOfTheLastNote) {
@@ -108,6 +148,16 @@
     Click(sync);
     EXPECT_NEAR(plug->GetRingModulator().FrequencyHz(), hz, 1e-9);
     // The stored value is the frequency over 4000 Hz: 880 Hz is 0.22.
+    EXPECT_NEAR(Slot(P::kRingModulationFrequency), hz / 4000.0, 1e-12);
+    EXPECT_NEAR(HostValue(P::kRingModulationFrequency), hz / 4000.0, 1e-12);
+  }
+  // On a 110 Hz note every multiple stays below the top, so 16x and 32x can be told apart. The
+  // round goes on from the 1x above: the new note does not restart it.
+  plug->EditorSide().LastNoteFrequencyHz.store(110.0);
+  const double lower[] = {220.0, 440.0, 880.0, 1760.0, 3520.0, 110.0};  // 2x ... 32x, then 1x
+  for (double hz : lower) {
+    Click(sync);
+    EXPECT_NEAR(plug->GetRingModulator().FrequencyHz(), hz, 1e-9);
     EXPECT_NEAR(Slot(P::kRingModulationFrequency), hz / 4000.0, 1e-12);
     EXPECT_NEAR(HostValue(P::kRingModulationFrequency), hz / 4000.0, 1e-12);
   }
@@ -139,19 +189,41 @@
   // instead of by rendering a block.
   EXPECT_EQ(play->TakeAuditionNote(&mode), IQhPlayButton::kAuditionNote);
   EXPECT_EQ(mode, IQhPlayButton::kNoteOff);
+  EXPECT_EQ(play->PendingNote(), 0) << "cleared as it is taken";
+  // Of two different presses before a block the later one decides, in either order.
+  Click(play);
+  Click(play, Right());
+  EXPECT_EQ(play->TakeAuditionNote(&mode), IQhPlayButton::kAuditionNote);
+  EXPECT_EQ(mode, IQhPlayButton::kNoteOff) << "left, then right";
+  Click(play, Right());
+  Click(play);
+  EXPECT_EQ(play->TakeAuditionNote(&mode), IQhPlayButton::kAuditionNote);
+  EXPECT_EQ(mode, IQhPlayButton::kNoteOffThenOn) << "right, then left";
+  // Two presses leave one request, so a second take finds none.
+  EXPECT_EQ(play->TakeAuditionNote(&mode), 0);
 }
 
 TEST_F(ButtonsTest, TransposeDoubleClickStepsByHalfOctavesAndWraps) {
   auto* knob = Place(new IQhGlobalTransposeKnob(plug.get(), 569, 644, 85, Bitmap(1041, 128)));
-  // Each pair is the start value and the expected value. A double-click moves up to the next
-  // multiple of 0.25, so 0.1 goes to 0.25 and 0.6 to 0.75, and 1.0 wraps to 0.
-  const double steps[][2] = {{0.1, 0.25}, {0.25, 0.5}, {0.6, 0.75}, {0.75, 1.0}, {1.0, 0.0}};
+  // Each row is the start value, the expected value and the expected pitch ratio. A double-click
+  // moves up to the next multiple of 0.25, so 0.1 goes to 0.25 and 0.6 to 0.75, and 1.0 wraps to 0.
+  // A step is half an octave, a factor of the square root of 2, and 0.5 is no transpose.
+  const double steps[][3] = {
+      {0.0, 0.25, 0.7071067811865476},
+      {0.1, 0.25, 0.7071067811865476},
+      {0.25, 0.5, 1.0},
+      {0.6, 0.75, 1.4142135623730951},
+      {0.75, 1.0, 2.0},
+      {0.9, 1.0, 2.0},
+      {1.0, 0.0, 0.5},
+  };
   for (const auto& s : steps) {
     plug->SetParamFromHost(P::kGlobalTranspose, s[0]);
     g->OnMouseDoubleClick(580, 650, Left());
     g->OnMouseUp(580, 650, MouseState{});
     EXPECT_DOUBLE_EQ(knob->GetValue(), s[1]);
     EXPECT_DOUBLE_EQ(HostValue(P::kGlobalTranspose), s[1]);
+    EXPECT_NEAR(plug->CurrentValues()[ProgramSlot::kTransposeRatio], s[2], 1e-12) << "from " << s[0];
   }
   // The last step leaves the transpose at 0, which the ratio slot holds as 0.5.
   EXPECT_NEAR(plug->CurrentValues()[ProgramSlot::kTransposeRatio], 0.5, 1e-12) << "one octave down";
@@ -171,6 +243,45 @@
   Click(plug->EditorSide().SynthTabButton);
   EXPECT_FALSE(synthOnly->IsHidden());
   EXPECT_DOUBLE_EQ(plug->EditorSide().AboutTabButton->GetValue(), 0.0);
+}
+
+TEST_F(ButtonsTest, ScopePageButtonShowsItsPageAndHidesTheOtherTwo) {
+  // A page button of the test's own for page 1, the scope. It is filed on no page, so it can be
+  // pressed from each of them.
+  auto* scopeTab = new IQhTabButton(plug.get(), 997, 299, Bitmap(1305, 2), 1);
+  g->AddControl(scopeTab);
+  const int scopePage = scopeTab->Page();
+  // One control filed on each page shows whether that page is hidden.
+  auto* onSynth = Place(new IQhArrowActionButton(plug.get(), 10, 10, Bitmap(1330, 2), 0));
+  auto* onScope = Place(new IQhArrowActionButton(plug.get(), 332, 505, Bitmap(1330, 2), 0), scopePage);
+  auto* onAbout =
+      Place(new IQhArrowActionButton(plug.get(), 332, 527, Bitmap(1329, 2), 1), KromVeltoEditorSide::kAboutPage);
+  const int scopeIndex = plug->EditorSide().ScopePageControls.back();
+  struct Case {
+    const char* name;
+    const IControl* button;
+    int page;
+  };
+  const Case presses[] = {
+      {"synth to scope", scopeTab, scopePage},
+      {"scope to about", plug->EditorSide().AboutTabButton, KromVeltoEditorSide::kAboutPage},
+      {"about to scope", scopeTab, scopePage},
+      {"scope to synth", plug->EditorSide().SynthTabButton, KromVeltoEditorSide::kSynthPage},
+  };
+  for (const Case& c : presses) {
+    SCOPED_TRACE(c.name);
+    Click(c.button);
+    const bool synth = c.page == KromVeltoEditorSide::kSynthPage;
+    const bool about = c.page == KromVeltoEditorSide::kAboutPage;
+    EXPECT_EQ(plug->EditorSide().CurrentPage.load(), c.page);
+    EXPECT_EQ(onSynth->IsHidden(), !synth);
+    EXPECT_EQ(onScope->IsHidden(), c.page != scopePage);
+    EXPECT_EQ(onAbout->IsHidden(), !about);
+    EXPECT_DOUBLE_EQ(plug->EditorSide().SynthTabButton->GetValue(), synth ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(plug->EditorSide().AboutTabButton->GetValue(), about ? 1.0 : 0.0);
+    // The mouse reaches the scope page's control only while that page is shown.
+    EXPECT_EQ(g->ControlIndexAt(334, 507) == scopeIndex, c.page == scopePage);
+  }
 }
 
 TEST_F(ButtonsTest, LinkButtonsOpenThePrimaryAddressOrElseTheSecondary) {
